`orvo select` prints its pairs as `[x] SITE/CATEGORY` lines, but it cannot read such a listing back. Names are taken from the command line alone, so saving a selection and restoring it later means retyping it. Please let `orvo select --stdin`, alone or with `--only` or `--off`, read names from standard input, one a line, alongside any command-line names. A saved listing should work unchanged: `[x]` lines name their pair, `[ ]` lines name nothing. Blank or unreadable input must be refused before anything changes, and an unknown name should be reported with its line number. The help should explain this.

`RunSelect` collects names only from its arguments. Its loop recognises `--all`, `--none`, `--only` and `--off`, rejects any other word that starts with `--` with exit code 2, and pushes everything else into `names`. There is no second source, so a selection of some size has to be typed or assembled by a shell script.

The command already prints the state that a user would want to keep. `List` writes one line per pair, with `[x] ` or `[ ] ` in front of the site, a slash and the category. That text works as a backup in every respect except that nothing reads it. If somebody passes a whole line such as `[x] Daily/World` as an argument, the string goes to `Resolve` with its mark still attached. `Resolve` compares against site and category names, so it probably finds nothing, and the command stops with its message about an unknown name.

Stripping the marks in the shell is possible, but it is awkward. Site and category names can contain blanks, so ordinary word splitting breaks them, and each user would have to write the same filter that drops the `[ ]` lines. The command defines the listing format, so the command is the right place to read it.

I choose a plain flag, `--stdin`, over an option that takes a file name. Shell redirection already covers files and pipes, and a flag fits the existing loop without any handling of a missing value or of a file that does not open. I also do not give a lone `-` the usual meaning of standard input, because the comment above the loop says that it is taken as a name, and a call that relies on this must keep working.

Reading a line follows three rules. A line that starts with `[ ] ` is skipped, a line that starts with `[x] ` loses that mark, and any other line that is not blank is a name exactly as written. A hand-written list of names and a saved listing therefore go through the same function. The two marks become constants that `List` prints and the reader compares against, so the output and input formats cannot drift apart. The bytes that `List` prints stay the same.

I do not trim the names. `Trim` serves only to decide whether a line is blank, because a stored name could carry outer blanks and a listing should give back exactly what it printed. I do remove one trailing carriage return, since a file that has passed through a Windows editor would otherwise fail on its first name for a reason that the user cannot see on the screen.

Empty input is the dangerous case. With `--only`, an empty set of names would amount to unselecting every pair, and an empty file is easy to get: on a database without pairs the command writes its explanation to stderr and returns `kNoPairsYet`, so redirecting stdout saves nothing. Input with no line other than blank ones is therefore refused with exit code 1. A read error is refused in the same way, because a listing that was only partly read would otherwise look like a smaller selection.

A listing that consists only of `[ ]` lines is different. It is a faithful record of a moment when nothing was selected, and restoring it with `--only` should bring that state back. `ReadNames` therefore remembers whether it has seen any line that is not blank, instead of checking whether it has added a name. In this case `names` can be empty although `--stdin` was given, so the branch that lists the pairs must also test `fromStdin`. Otherwise the command would print the listing and return 0 without restoring anything.

The usage checks need the same distinction. The check for `--only` and `--off` fails today when `names.empty()` is true, and it runs before any input is read, so it has to accept `--stdin` as a source of names. The combination of `--only` and `--off` remains an error. `--all` and `--none` take neither names nor other options, so `--stdin` joins the conditions that make them fail with exit code 2. I read the input after these checks, so a wrong command line is reported without waiting for input, and before `OpenNewsDatabase`, so a slow writer at the other end of a pipe does not keep a connection open.

Error reporting needs a little more than it has now. For a name typed as an argument, quoting the name is enough. For a saved listing of many pairs, in which one site may since have left the catalogue, the user needs to know where to look. Each name therefore carries its line number, with 0 for the command line, and the message says `line 2 of standard input` when the number is above 0. The text for command-line names stays as it is, and the loop still stops at the first unknown name, before the database is written. Skipped `[ ]` lines are never looked up, so a vanished pair that was not selected does no harm.

As an example, take a file with the lines `[x] Daily/World`, `[ ] Daily/Sport` and `[ ] Weekly/Art`. Today `orvo select --only --stdin` with this file on standard input ends in the loop with `unknown option '--stdin'` and exit code 2. With the new option, `ReadNames` adds the single name `Daily/World` with line number 1, and `named` receives the ids that `Resolve` returns for it. The later code that handles `--only` probably then selects that pair and unselects the other two, as it does when `Daily/World` is typed as an argument.

As a second example, take the two lines `Daily` and `[x] Gone/News`, where no site is called Gone. The first line has no mark and stands for all categories of Daily, as it does on the command line. The second line resolves to nothing, so the message begins with `orvo select: line 2 of standard input:` and the command returns 1. Blank lines count towards the number as well, so that it matches what an editor shows.

One limit comes from the listing format itself. A name may contain a slash, so two different pairs could in theory print the same line, and `Resolve` splits at any slash. Such a line might then name both pairs. The same ambiguity exists for a name typed by hand, so I leave it alone. A pair that arrives after a listing was saved does not occur in it, and `--only` treats it as not named, which is what that option promises in its help text.

Tests should pin down the round trip: save a listing, change the selection, restore it with `--only --stdin`, and compare the new listing with the saved one. They should repeat this with a listing in which no pair is selected. Further cases are empty input with `--only`, which must return 1 and leave the selection alone, a line that ends in a carriage return, an unknown name after a blank line with the right number in the message, and `--all --stdin`, which must return 2. The plain listing and the message for an unknown command-line name should be compared byte for byte with today's text.

@@ -16,6 +16,7 @@
     "Usage: orvo select [--home DIR] [--only] SITE[/CATEGORY]...\n"
     "       orvo select [--home DIR] --all | --none\n"
     "       orvo select [--home DIR] --off SITE[/CATEGORY]...\n"
+    "       orvo select [--home DIR] [--only | --off] --stdin [SITE[/CATEGORY]]...\n"
     "       orvo select [--home DIR]\n"
     "\n"
     "Chooses the site/category pairs that orvo download (and every scheduled\n"
@@ -26,18 +27,72 @@
     "  --all    select every pair        --none   select no pair\n"
     "  --only   select the pairs named and unselect all others\n"
     "  --off    unselect the pairs named\n"
+    "  --stdin  read names from standard input as well, one a line. A listing\n"
+    "           printed by orvo select can be given as it is: its [x] lines name\n"
+    "           their pair, its [ ] lines name nothing\n"
     "  --home DIR   program folder (default: ORVO_HOME, else the folder of orvo, or\n"
     "               the XDG folders for an installed copy)\n"
     "\n"
+    "To save the selection in a file and to restore it later:\n"
+    "  orvo select > FILE\n"
+    "  orvo select --only --stdin < FILE\n"
+    "\n"
     "The pairs come from the updates server's catalogue, fetched at the start of\n"
     "every download: on a new database run orvo download once first.\n";
 
 // Exit code when the database knows no pair yet (scripts run a download then).
 constexpr int kNoPairsYet = 3;
 
+// What a line of the listing starts with. List writes these marks and ReadNames reads them back.
+constexpr std::string_view kSelectedMark = "[x] ";
+constexpr std::string_view kUnselectedMark = "[ ] ";
+
+// A name the user gave, and where.
+struct Name {
+  std::string text;
+  int line = 0;  // the line of standard input, from 1; 0: the command line
+};
+
 // One line per pair, marked [x] or [ ], in the order ReadSitePairs returned them.
 void List(const std::vector<Pair>& pairs) {
-  for (const auto& p : pairs) std::printf("[%c] %s/%s\n", p.selected ? 'x' : ' ', p.site.c_str(), p.category.c_str());
+  for (const auto& p : pairs) {
+    std::printf("%s%s/%s\n", (p.selected ? kSelectedMark : kUnselectedMark).data(), p.site.c_str(),
+                p.category.c_str());
+  }
+}
+
+// The next line of `in` without its line end; false when there is none. The last line may lack
+// the line end.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
+// Appends the names on `in`, one a line, to `names`. Lines of a listing are understood: a selected
+// pair is named, an unselected one passed over. False, with a message, when the input cannot be
+// read or is blank: with --only, a file left empty by mistake would unselect everything.
+bool ReadNames(std::FILE* in, std::vector<Name>* names) {
+  bool blank = true;
+  std::string line;
+  for (int number = 1; ReadLine(in, &line); ++number) {
+    if (Trim(line).empty()) continue;
+    blank = false;
+    if (line.rfind(kUnselectedMark, 0) == 0) continue;
+    if (line.rfind(kSelectedMark, 0) == 0) line.erase(0, kSelectedMark.size());
+    names->push_back({line, number});
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "orvo select: standard input could not be read; nothing was changed\n");
+    return false;
+  }
+  if (blank) {
+    std::fprintf(stderr, "orvo select: standard input is empty; nothing was changed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +104,8 @@
   }
   Args args = input;
   if (!TakeHome(args, "select")) return 1;
-  bool all = false, none = false, only = false, off = false;
-  Args names;
+  bool all = false, none = false, only = false, off = false, fromStdin = false;
+  std::vector<Name> names;
   // Options may come anywhere among the names. A lone "-" or any word not starting with "--" is
   // taken as a name.
   for (const auto& a : args) {
@@ -58,23 +113,26 @@
     else if (a == "--none") none = true;
     else if (a == "--only") only = true;
     else if (a == "--off") off = true;
+    else if (a == "--stdin") fromStdin = true;
     else if (a.size() > 1 && a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "orvo select: unknown option '%s'\n\n%s", a.c_str(), kSelectHelp);
       return 2;
-    } else names.push_back(a);
-  }
-  // --all and --none stand alone: names, --only, --off, or both of them together are a usage
-  // error.
-  if ((all || none) && (!names.empty() || only || off || (all && none))) {
+    } else names.push_back({a, 0});
+  }
+  // --all and --none stand alone: names, --stdin, --only, --off, or both of them together are a
+  // usage error.
+  if ((all || none) && (!names.empty() || fromStdin || only || off || (all && none))) {
     std::fprintf(stderr, "orvo select: --all and --none take no names and no other option\n");
     return 2;
   }
-  // --only and --off each need names and exclude each other; when both are given, the message
-  // names --off.
-  if ((only || off) && (names.empty() || (only && off))) {
+  // --only and --off each need names, from the command line or --stdin, and exclude each other;
+  // when both are given, the message names --off.
+  if ((only || off) && ((names.empty() && !fromStdin) || (only && off))) {
     std::fprintf(stderr, "orvo select: %s wants the names of pairs\n", off ? "--off" : "--only");
     return 2;
   }
+  // Read before the database is opened: the writer of a pipe may take its time.
+  if (fromStdin && !ReadNames(stdin, &names)) return 1;
 
   std::unique_ptr<Database> db;
   if (int rc = OpenNewsDatabase("select", &db)) return rc;
@@ -87,7 +145,9 @@
                  "updates server, then select.\n");
     return kNoPairsYet;
   }
-  if (!all && !none && names.empty()) {
+  // A listing read with --stdin may have no selected pair, hence no name: that is still a
+  // selection to apply, not a request to list.
+  if (!all && !none && !fromStdin && names.empty()) {
     List(pairs);
     return 0;
   }
@@ -97,9 +157,11 @@
   // A site alone can resolve to several ids, and the set merges duplicates. An unknown name stops
   // the command before the database is written.
   for (const auto& n : names) {
-    std::vector<int64_t> ids = Resolve(pairs, n);
+    std::vector<int64_t> ids = Resolve(pairs, n.text);
     if (ids.empty()) {
-      std::fprintf(stderr, "orvo select: no site or site/category is named \"%s\". The database knows:\n", n.c_str());
+      std::fputs("orvo select: ", stderr);
+      if (n.line > 0) std::fprintf(stderr, "line %d of standard input: ", n.line);
+      std::fprintf(stderr, "no site or site/category is named \"%s\". The database knows:\n", n.text.c_str());
       for (const auto& p : pairs) std::fprintf(stderr, "  %s/%s\n", p.site.c_str(), p.category.c_str());
       return 1;
     }
